Adding a coordinate system takes more work than it should. The in-place conversions of `TWCS` throw "Abstract Error" even when a system supplies `GiveICS` and `GiveWCSFromICS`, so its author has to write the same rule again for `TCoordinate` objects. S-JTSK shows the result: its negation is spelled out three times. A system that supplies the two point conversions should get working `RecalculateToICS` and `RecalculateFromICS` from them, and the systems the library can make should be listed in one place. Systems without conversions must still throw, and results for S-JTSK, Gauss-Krüger and unknown numbers must stay the same.

A coordinate system converts in two forms. `GiveICS` and `GiveWCSFromICS` take three numbers and fill three references, while `RecalculateToICS` and `RecalculateFromICS` take a `TCoordinate` and change it in place. Both forms express the same rule. In `TWCS`, however, they are unrelated: the two in-place methods call `abstractError()` directly and never look at whether the object has a usable point conversion.

The cost falls on the author of a new system. Suppose a subclass overrides `GiveICS` to add 500 to the first value, and overrides nothing else. Its point conversion turns (100, 200, 5) into (600, 200, 5). Calling `RecalculateToICS` on a coordinate holding the same values throws "Abstract Error" today, although the object has all the information it needs. The only remedy is to write the shift a second time.

`TJTSK` has already paid that cost. Its `GiveICS` negates three values, its `GiveWCSFromICS` negates three values, and its `RecalculateToICS` negates X, Y and Z through the getters and setters. These copies agree now, but nothing makes them agree. For a rule as short as a sign change that is tolerable, while for a real projection formula it would be an easy way to get two different answers for one point.

The fix is to give the base in-place methods a body that goes through the point conversions. I read X, Y and Z from the coordinate, run the virtual conversion on them and write the three results back. With the example above, the coordinate (100, 200, 5) then becomes (600, 200, 5). Both directions need the same steps, so one helper, `convertInPlace`, takes a pointer to the member function to run. A call through a pointer to a virtual member still dispatches to the override, so the helper can be given `&TWCS::GiveICS` and reach the concrete system.

The base classes must keep failing, because a plain `TWCS` or `TGeographic_WCS` has no rule. That follows without a special check: their `GiveICS` and `GiveWCSFromICS` still call `abstractError()`, so the in-place call ends in the same `EPluvoError` with the same text. The exception is raised before any setter runs, which leaves the coordinate as it was.

Null needs more thought. Today a null argument throws on the base class, while on `TJTSK` it comes back as null. An early return in the helper would keep the second behaviour but silently change the first. I therefore run the conversion on zeros when there is no coordinate and skip only the reading and writing. A system without a conversion still refuses, and S-JTSK still answers null. The price is one pointless conversion for a null argument, which is cheap.

I start the output values as copies of the inputs instead of leaving them uninitialised. The WGS84 overrides of the concrete systems are empty and leave their outputs alone, so a conversion that does nothing is an established habit in this class family. If a point conversion ever behaves that way, the coordinate should keep its values and not receive garbage.

Height deserves a remark. `TCoordinate::GetZ` answers -1 for a coordinate without a height, and the matching `SetZ` ignores its argument. For S-JTSK this is harmless, since each axis is converted separately: -1 becomes 1 and is then dropped, just as happens today. A future system whose plane position depends on the height would receive -1 for such a vertex and should keep its own in-place override. I record that in the comment on the helper.

With the base doing the work, `TJTSK` can state its negation once. `GiveWCSFromICS` calls `TJTSK::GiveICS`, because negating is its own inverse, and the two in-place overrides forward to `TWCS`. The overrides have to stay, since the class declares them. The coordinate (600000, 1100000, 300) gives (-600000, -1100000, -300) under the present lines and under the new ones, and converting back restores the first values. Even a zero keeps its sign behaviour, because the operation is still unary minus.

I qualify the call as `TJTSK::GiveICS` on purpose. An unqualified call would be virtual, so a descendant that changed only the forward direction would unexpectedly change its reverse direction too, and in the wrong way for any rule that is not its own inverse. The Gauss-Krüger in-place overrides answer the coordinate unchanged, which is already the shortest possible form, so I leave that class alone.

The other half of adding a system is the library. `GetWCSID` chooses the class to make with an `if` and an `else if`, followed by a separate test on `made`. I replace the chain with a small table that pairs each number with a function making the object. A further system then needs one entry next to the existing two, and the search and ownership code stays untouched. Using `CreateElement` with a class name would be another route, but it would probably depend on the class registry being filled first, which the present `new` does not.

The observable results of `GetWCSID` stay the same. In an empty library, 2 makes a `TGauss_Kruger`, adds it and returns it, and a second request for 2 finds that same object in the loop over the children. The numbers 3 and 257 match no entry, so they answer null and add nothing. The table holds `int` numbers, so 257 is not narrowed to 1.

A table does introduce one possible mistake: an entry whose number differs from what the object's `GetID` answers. The search goes by the object's own number, so it would miss the object just added, and repeated requests would each add another one. The branches have the same weakness today. Since the table invites new entries, I put a `Q_ASSERT` on the agreement before the object is added. The two present classes answer 1 and 2, so they pass it.

A test should define a small system that overrides only the two point conversions, preferably with a shift that is not its own inverse, so that swapped directions would show. It should check that both in-place calls return the same pointer and that a round trip restores a `T3DCoordinate`. Further cases should pin that the base classes throw for a real coordinate and for null, that the coordinate is unchanged after the throw, and that S-JTSK answers null for null. For the library, it is enough to check that 1 and 2 are shared between calls and that 3 leaves the count alone.

@@ -2,9 +2,11 @@
  * Converts coordinates between a system's own values and the internal ones, and gives the world
  * its palette and its set of systems. A caller asks the world for a system by number; the world
  * passes this to its library, which finds or makes the object, and the caller then converts
- * through the virtual methods. The two base classes throw from their conversions, so a concrete
- * system must override those it supports. The palette is shared by the whole program, while each
- * world has its own library.
+ * through the virtual methods. The two base classes throw from their point conversions, so a
+ * concrete system must override those it supports; the in-place conversions of a coordinate
+ * follow from GiveICS and GiveWCSFromICS. A system the library is to make by number also needs an
+ * entry in kSystemMakers. The palette is shared by the whole program, while each world has its
+ * own library.
  */
 #include "platform/geometry/coords/e_WCS.h"
 
@@ -24,6 +26,33 @@
     throw EPluvoError(QStringLiteral("Abstract Error"));
 }
 
+// GiveICS or GiveWCSFromICS; called through the pointer, the system's own override runs.
+using PointConversion = void (TWCS::*)(double, double, double, double &, double &, double &);
+
+// Converts the coordinate in place with one of the system's point conversions and answers it. The
+// setters run only after the conversion, so one that throws leaves the coordinate as it was.
+// A coordinate without a height hands over what its GetZ answers; a system whose X and Y depend on
+// the height must override the in-place conversions.
+TCoordinate *convertInPlace(TWCS &system, PointConversion convert, TCoordinate *coordinate)
+{
+    // Null converts zeros, so that a system without the conversion throws for null as well.
+    double from[3] = {0.0, 0.0, 0.0};
+    if (coordinate) {
+        from[0] = coordinate->GetX();
+        from[1] = coordinate->GetY();
+        from[2] = coordinate->GetZ();
+    }
+    // A conversion that leaves its outputs alone leaves the coordinate alone.
+    double to[3] = {from[0], from[1], from[2]};
+    (system.*convert)(from[0], from[1], from[2], to[0], to[1], to[2]);
+    if (coordinate) {
+        coordinate->SetX(to[0]);
+        coordinate->SetY(to[1]);
+        coordinate->SetZ(to[2]);
+    }
+    return coordinate;
+}
+
 } // namespace
 
 // --------------------------------------------------------------------- TWCS
@@ -40,14 +69,15 @@
     abstractError();
 }
 
-TCoordinate *TWCS::RecalculateToICS(TCoordinate *)
-{
-    abstractError();
-}
-
-TCoordinate *TWCS::RecalculateFromICS(TCoordinate *)
-{
-    abstractError();
+// The in-place conversions use the system's point conversions, and throw where those are missing.
+TCoordinate *TWCS::RecalculateToICS(TCoordinate *coordinate)
+{
+    return convertInPlace(*this, &TWCS::GiveICS, coordinate);
+}
+
+TCoordinate *TWCS::RecalculateFromICS(TCoordinate *coordinate)
+{
+    return convertInPlace(*this, &TWCS::GiveWCSFromICS, coordinate);
 }
 
 PLUVO_DEFINE_CLASS_NOPROPS(TGeographic_WCS, TWCS, "e_WCS")
@@ -92,26 +122,20 @@
 
 void TJTSK::GiveWCSFromICS(double x, double y, double z, double &crd1, double &crd2, double &crd3)
 {
-    crd1 = -x;
-    crd2 = -y;
-    crd3 = -z;
+    // Negating is its own inverse. Qualified, so that a descendant's GiveICS does not change this
+    // direction.
+    TJTSK::GiveICS(x, y, z, crd1, crd2, crd3);
 }
 
 // Changes the caller's object, so a second call undoes the first. Null comes back as null.
 TCoordinate *TJTSK::RecalculateToICS(TCoordinate *coordinate)
 {
-    if (coordinate) {
-        coordinate->SetX(-coordinate->GetX());
-        coordinate->SetY(-coordinate->GetY());
-        coordinate->SetZ(-coordinate->GetZ());
-    }
-    return coordinate;
+    return TWCS::RecalculateToICS(coordinate);
 }
 
 TCoordinate *TJTSK::RecalculateFromICS(TCoordinate *coordinate)
 {
-    // Negating is its own inverse.
-    return RecalculateToICS(coordinate);
+    return TWCS::RecalculateFromICS(coordinate);
 }
 
 // ------------------------------------------------------------ TGauss_Kruger
@@ -150,6 +174,26 @@
 // -------------------------------------------------------------- TWCSLibrary
 
 PLUVO_DEFINE_CLASS_NOPROPS(TWCSLibrary, TOwnerEntity, "e_WCS")
+
+namespace {
+
+template <typename T> TWCS *makeSystem()
+{
+    return new T;
+}
+
+// A system the library makes on request; the number is the one the object's GetID answers.
+struct SystemMaker {
+    int id;
+    TWCS *(*make)();
+};
+
+constexpr SystemMaker kSystemMakers[] = {
+    {1, &makeSystem<TJTSK>},
+    {2, &makeSystem<TGauss_Kruger>},
+};
+
+} // namespace
 
 TWCS *TWCSLibrary::GetWCSID(int id)
 {
@@ -158,15 +202,18 @@
     for (TElement *child : Children())
         if (auto *wcs = dynamic_cast<TWCS *>(child); wcs && wcs->GetID() == id)
             return wcs;
-    TWCS *made = nullptr;
-    if (id == 1)
-        made = new TJTSK;
-    else if (id == 2)
-        made = new TGauss_Kruger;
-    // Once added, the object is found by the loop on the next call, so repeated requests share it.
-    if (made)
+    for (const SystemMaker &maker : kSystemMakers) {
+        if (maker.id != id)
+            continue;
+        TWCS *made = maker.make();
+        // With another number the search above would miss the object and each call add a new one.
+        Q_ASSERT(made->GetID() == id);
+        // Once added, the object is found by the search on the next call, so repeated requests
+        // share it.
         AddElement(made);
-    return made;
+        return made;
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------- TWCSWorld
